Reading rows does more allocating and copying than it needs to. Each text cell is built as a new string for every row, even when the row callback of QueryEach leaves the previous one in place. A value longer than its column buffer makes the buffer grow, is copied out of it again and forces another bind, and the cached statement then keeps that memory. Query also appends cells one at a time. Please make row reading cheaper for long results and long values, with the same columns, cells, NULLs and failures as today.

The row loop in ReadRows is the hot path here, because its inner loop runs once per column of every row. I want to remove work that is repeated there and leave what the callers receive untouched. QueryEach exists for results that grow with a table, so a small cost per cell adds up in that function most of all.

The first cost is the string itself. For a non-NULL text column the loop calls cells[i].emplace with the buffer and the length, which destroys the string in the cell and constructs a new one. The cells vector lives across rows, and QueryEach passes the cells on as a span of const Cell, so the old string is normally still there with its capacity. For a column of 200-byte texts, every row frees one heap block and allocates another of much the same size.

The second cost is the handling of truncated values. A text buffer starts at no more than 4096 bytes unless an earlier execution has enlarged it. When the length is greater than the buffer size, the present code resizes the buffer to exactly that length, fetches the column again into the buffer, copies the buffer into the cell and calls mysql_stmt_bind_result for all columns after the loop. Since the growth is exact, a column whose values get slightly longer from row to row pays for all of this on each row.

Take a long text column with a fresh 4096-byte buffer and rows of 5000, 6000 and 7000 bytes. Today each of the three rows is truncated, so there are three resizes, three second fetches and three binds. For the third row the library first writes 6000 bytes into the buffer, then the second fetch writes 7000, and emplace copies those 7000 bytes once more into the cell.

I considered keeping the growing buffer and adding headroom, for example by doubling it. That would reduce the number of binds, but each long value would still be copied through the buffer, and the statement would hold even more memory. The buffers belong to the Statement and keep their size between executions, so one value of several megabytes occupies that much until the statement goes away.

It is simpler to let the cell be the destination. When the length exceeds the buffer, I give the cell a string of that length and call mysql_stmt_fetch_column with a copy of the column's MYSQL_BIND that points into the cell. The library's own binding still refers to the statement's buffer, which has not moved, so no new bind is needed and the rebind flag can go. In the example, the third row costs 4096 bytes into the buffer and 7000 bytes into the cell, and mysql_stmt_bind_result is not called inside the loop at all.

This has a price that I accept. A column with many long values now needs the second fetch on each such row, while today a buffer that has grown enough avoids it. That second fetch runs at the same point of the row as it does now and replaces the copy from buffer to cell. For a value of 5000 bytes the gain in copying is small, because 4096 bytes are written first in any case. For a value of 1 MB the loop writes a little over 1 MB instead of about 2 MB.

Making room in a std::string has costs of its own. Growing it past its capacity copies the old text, which is about to be overwritten, so MakeRoom clears the string first when the capacity is too small. The resize then fills the new bytes with zeros, and I see no way around that with the standard string in C++20. When the capacity is sufficient, I do not clear, so only the bytes beyond the previous length are filled. With QueryEach and values of similar length, that is close to nothing.

For values that fit, SetText assigns into the existing string, or constructs one when the cell is empty. A cell is empty on the first row and after a NULL, since the NULL branch still resets it. The callback in Query moves the strings out, and a moved-from cell still has a value, namely a string in a valid but unspecified state. Assigning to it, or resizing it and overwriting the whole length, gives the right text whatever that state is. The length is passed explicitly in both helpers, so zero bytes inside a value survive.

Query has one more avoidable cost. It appends each cell through std::back_inserter, so with the usual doubling of a vector the first row of ten columns goes through capacities 1, 2, 4, 8 and 16, which is five allocations. Inserting the row as a range of move iterators tells the vector the count at once, so that first row needs one allocation. Reserving for max_rows instead would be wrong, because that limit defaults to SIZE_MAX. The column names can be reserved exactly, as ncols is known before the loop over the fields.

Two comments about the buffers become false and have to change: the one that says a resized buffer must be bound again, and the one that says room gained for a long value is kept. After the change a buffer is resized only before the bind, and to at most 4096 bytes. The failure path is unchanged: when the second fetch fails, it still ends in RaiseStatement.

A test against a server should read a column whose values are 10, 4096, 4097 and 10000 bytes, then NULL, an empty text and a short text, and compare each cell exactly through both Query and QueryEach. The short value after the long one matters most, since a reused string must not keep an old tail. Two long columns in one row, and a second execution of the same statement, would pin down that the original bindings stay valid.

@@ -49,6 +49,27 @@
 // gives 1 rather than 0.
 unsigned Seconds(std::chrono::milliseconds d) {
   return static_cast<unsigned>(std::max<long long>(1, (d.count() + 999) / 1000));
+}
+
+// Stores a text in a cell that may still hold the one of the row before, whose memory is then used
+// again if it is large enough.
+void SetText(Cell& cell, const char* data, std::size_t len) {
+  if (cell) {
+    cell->assign(data, len);
+  } else {
+    cell.emplace(data, len);
+  }
+}
+
+// Makes the cell a text of len bytes, which the caller must overwrite in full, and returns where
+// they go.
+char* MakeRoom(Cell& cell, std::size_t len) {
+  if (!cell) cell.emplace();
+  // A string that has to move takes its old text along, which would be a wasted copy here. One
+  // that has the room is not cleared, so that resize fills only the bytes past the old length.
+  if (cell->capacity() < len) cell->clear();
+  cell->resize(len);
+  return cell->data();
 }
 
 }  // namespace
@@ -75,8 +96,8 @@
   std::vector<signed char> flags;    // bool parameters as TINYINT
   // Result binding, one slot per column.
   std::vector<MYSQL_BIND> cols;
-  // The entries of cols point into this vector and the ones below; when a buffer is resized, its
-  // column must be bound again.
+  // The entries of cols point into this vector and the ones below, so a buffer is resized only
+  // before its column is bound. A value too long for its buffer is fetched into the row's cell.
   std::vector<std::string> buffers;
   std::vector<MYSQL_TIME> times;
   std::vector<unsigned long> lengths;
@@ -277,9 +298,10 @@
   const unsigned ncols = mysql_num_fields(meta.get());
   const MYSQL_FIELD* fields = mysql_fetch_fields(meta.get());
   columns.clear();
+  columns.reserve(ncols);
   s.cols.assign(ncols, MYSQL_BIND{});
-  // Unlike the vectors below, the buffers keep their size between executions, so room gained for a
-  // long value is not allocated again.
+  // Unlike the vectors below, the buffers keep their size between executions, so a statement that
+  // runs again does not allocate them again.
   s.buffers.resize(ncols);
   s.times.assign(ncols, MYSQL_TIME{});
   s.lengths.assign(ncols, 0);
@@ -299,7 +321,9 @@
       b.buffer_length = sizeof(MYSQL_TIME);
       continue;
     }
-    // Everything else as text: the client renders numbers as the server would.
+    // Everything else as text: the client renders numbers as the server would. The upper limit
+    // keeps a cached statement small whatever the column may hold; longer values do not pass
+    // through the buffer.
     const std::size_t want = std::clamp<std::size_t>(fields[i].length + 1, 64, 4096);
     if (s.buffers[i].size() < want) s.buffers[i].resize(want);
     b.buffer_type = MYSQL_TYPE_STRING;
@@ -307,8 +331,8 @@
     b.buffer_length = s.buffers[i].size();
   }
   if (mysql_stmt_bind_result(st, s.cols.data()) != 0) RaiseStatement(s);
-  // Reused for every row; each cell is reset or emplaced again, so the callback may move the
-  // contents out.
+  // Reused for every row, together with the memory of the texts that the callback leaves in place.
+  // Each cell is reset or written in full again, so the callback may also move the contents out.
   std::vector<Cell> cells(ncols);
   std::size_t rows = 0;
   // Rows beyond max_rows are not fetched here; Finish discards them.
@@ -318,7 +342,6 @@
     // A truncated value gives another code, which is no failure here: the length check below finds
     // the column.
     if (rc == 1) RaiseStatement(s);
-    bool rebind = false;
     for (unsigned i = 0; i < ncols; ++i) {
       if (s.nulls[i]) {
         cells[i].reset();
@@ -333,23 +356,20 @@
             utc_));
         continue;
       }
-      // This is the full length even when the buffer was too small. A value of 10000 bytes in a
-      // 4096 byte buffer grows the buffer to 10000 and is fetched again, and later rows up to that
-      // size then fit at once.
+      // This is the full length even when the buffer was too small.
       const unsigned long len = s.lengths[i];
-      if (len > s.buffers[i].size()) {  // truncated: fetch the whole value, keep the room
-        s.buffers[i].resize(len);
-        MYSQL_BIND& b = s.cols[i];
-        b.buffer = s.buffers[i].data();
-        b.buffer_length = len;
-        if (mysql_stmt_fetch_column(st, &b, i, 0) != 0) RaiseStatement(s);
-        rebind = true;
+      if (len <= s.buffers[i].size()) {
+        SetText(cells[i], s.buffers[i].data(), len);
+        continue;
       }
-      cells[i].emplace(s.buffers[i].data(), len);
+      // Truncated: a value of 10000 bytes in a 4096 byte buffer is fetched again as a whole,
+      // straight into the cell. Only this copy of the binding points there; the library's own
+      // binding still has the buffer, which did not move, so the next row needs no new bind.
+      MYSQL_BIND whole = s.cols[i];
+      whole.buffer = MakeRoom(cells[i], len);
+      whole.buffer_length = len;
+      if (mysql_stmt_fetch_column(st, &whole, i, 0) != 0) RaiseStatement(s);
     }
-    // The library works from its own copy of the bindings, which still has the old buffer address.
-    // Without this call the next fetch would write into freed memory.
-    if (rebind && mysql_stmt_bind_result(st, s.cols.data()) != 0) RaiseStatement(s);
     row(cells);
     ++rows;
   }
@@ -388,7 +408,9 @@
   ResultSet out;
   ReadRows(s, out.columns, max_rows, [&](std::vector<Cell>& row) {
     // Cells are stored flat, row after row: with 3 columns, column 1 of row 2 is cells[2 * 3 + 1].
-    std::move(row.begin(), row.end(), std::back_inserter(out.cells));
+    // Inserted as one range, so that the vector grows at most once per row.
+    out.cells.insert(out.cells.end(), std::make_move_iterator(row.begin()),
+                     std::make_move_iterator(row.end()));
   });
   Finish(s);
   return out;
